score already refuses a best.tsv whose best.log records another sons.PRO than the one in the folder, but it says nothing when parents.PAR differs. Parent numbers may then mean other individuals, and the percentages mislead. Such a table should be refused with the same kind of message, naming parents.PAR and both fingerprints. An unreadable parents entry should be an input error; a best.log without one should still be accepted.

accountProblem decides from best's account whether best.tsv belongs to the folder being scored. After the shard test, it reads the SONS entry, hashes the sons.PRO at sonsPath and returns a message when the two fingerprints differ. The next thing it looks at is the radius. The account also has a PARENTS entry, a file and a fingerprint just like the sons one, but accountProblem does not consult it. That matters because the truth gives the true parents by their identifiers in the parents table, so a best.tsv made with another parents.PAR can match or miss those numbers by accident.

Take a folder out whose sons.PRO matches its entry and whose radii agree, while out/best.log gives parents.PAR as xxh64:1111111111111111 and the file there hashes to xxh64:2222222222222222. Today accountProblem returns an empty string, and the caller goes on to read the rows. With the check in place, it returns "out/best.tsv was made from other tables: out/best.log gives parents.PAR as xxh64:1111111111111111, out/parents.PAR is xxh64:2222222222222222; run best again on these tables", assuming account.file holds that path. The caller already turns any non-empty text into EXIT_BAD_INPUT, so nothing more is needed there.

The comparison is the same for both tables, so I move it into tableProblem, which takes the recorded table, the table's name and the folder. Copying the sons block with other names would leave two long messages to keep in step. accountProblem then needs the folder and not just the path of sons.PRO, so its parameter becomes dir. The caller already has dir and uses it to build the account's path. The sons message keeps its wording, because the table name passed in is SONS_TABLE and the path is still the folder joined with it.

The tolerant cases must stay tolerant. A table that is absent from the folder, or whose bytes cannot be hashed, is not held against best.tsv. accountTable throws InputError when an entry is missing, so asking for PARENTS unconditionally would refuse an account that passes today. I therefore ask account.find first and skip the check when it returns null. A PARENTS entry that is there but does not read does throw, which is right for a damaged account. The SONS entry keeps its direct accountTable call, so its handling does not change.

Order matters for which cause is named. The shard advice stays first, then sons.PRO, then parents.PAR, then the radius. When both tables differ, the message is therefore the same as today. When parents.PAR and the radius both differ, the table is now named first, which is the better advice, since matching the radius would not make the table valid. A test should pin down the refusal with only parents.PAR changed, the unchanged sons.PRO message, and acceptance both when parents.PAR is absent and when the account has no parents entry.

@@ -173,10 +173,24 @@
          ": another run's table; run best with Fam.out's radius" + shown + " again";
 }
 
+// Says that `table` in `dir` is not the one best read, `made`, by their fingerprints. Empty when
+// they agree, and when either is unknown: none recorded, or no such table in the folder.
+std::string tableProblem(const std::optional<AccountTable>& made, std::string_view table,
+                         const std::filesystem::path& dir, const std::string& accountFile,
+                         const std::string& bestFile) {
+  const std::filesystem::path path = dir / table;
+  if (!made || !std::filesystem::exists(path)) return "";
+  const std::optional<std::string> now = fileFingerprint(path);
+  if (!now || *now == made->fingerprint) return "";
+  return bestFile + " was made from other tables: " + accountFile + " gives " +
+         std::string(table) + " as " + made->fingerprint + ", " + path.string() + " is " + *now +
+         "; run best again on these tables";
+}
+
 // What best's account says against scoring its table here: a shard, other tables, or another
 // radius than Fam.out's; empty when nothing.
 std::string accountProblem(const BestAccount& account, const std::string& bestFile,
-                           const std::filesystem::path& sonsPath,
+                           const std::filesystem::path& dir,
                            const std::optional<FamilyReport>& report) {
   // Asked first, since a shard covers only part of the offspring: the cure is to join the shards,
   // whatever the later comparisons would say.
@@ -185,16 +199,15 @@
            std::to_string(shard->count) +
            " of sons.PRO; join the shards with parentage-tools merge and score what it writes";
   }
-  const std::optional<AccountTable> sons = accountTable(account, AccountKey::SONS);
-  // Passes when the account has no entry for the table or the table is not in the folder. A
-  // difference is reported only when both fingerprints are known.
-  if (sons && std::filesystem::exists(sonsPath)) {
-    if (const std::optional<std::string> now = fileFingerprint(sonsPath);
-        now && *now != sons->fingerprint) {
-      return bestFile + " was made from other tables: " + account.file + " gives sons.PRO as " +
-             sons->fingerprint + ", " + sonsPath.string() + " is " + *now +
-             "; run best again on these tables";
-    }
+  const std::string sons = tableProblem(accountTable(account, AccountKey::SONS), SONS_TABLE, dir,
+                                        account.file, bestFile);
+  if (!sons.empty()) return sons;
+  // The truth names parents by their numbers in parents.PAR, so another such table makes the rows
+  // incomparable too. An account without the entry is not held back.
+  if (account.find(AccountKey::PARENTS) != nullptr) {
+    const std::string parents = tableProblem(accountTable(account, AccountKey::PARENTS),
+                                             PARENTS_TABLE, dir, account.file, bestFile);
+    if (!parents.empty()) return parents;
   }
   const AccountModel model = accountModel(account);
   // Both runs must state a radius to be compared, so a best run without one, or a folder without
@@ -266,7 +279,7 @@
       if (const std::filesystem::path accountFile = dir / accountPath(BEST_FILE);
           std::filesystem::exists(accountFile)) {
         const std::string problem =
-            accountProblem(readAccount(accountFile), bestPath.string(), sonsPath, report);
+            accountProblem(readAccount(accountFile), bestPath.string(), dir, report);
         if (!problem.empty()) return fail(COMMAND, EXIT_BAD_INPUT, problem);
       }
       const std::vector<BestRow> picks = readBestRows(bestPath).rows;
